Several checks in the controller service tests search a container or string by hand and then compare only a bool, an iterator or an index. When the check on offered tools, prompt markers or the semantic index's disabled state fails, the output does not show the tool list, the prompt or the error text that was examined. The thread limit check is also misleading, because it prints a second listing taken after the one it counted. Make these checks, the recall check and the leftover-thread check state their expectation directly and report the value they judged. What passes and what fails must stay the same.

The weakness here is in what these checks say when they fail, not in what they accept. The mode test runs `std::find` over `first.tools`, compares the result with `end()`, and passes the resulting bool to `EXPECT_EQ` next to `c.write_offered`. The `read_file` check hands two iterators to `EXPECT_NE`. The plan and fast path test does the same with `first.system.find(...) != std::string::npos`. In each case the interesting value, the tool list or the prompt, is gone before the assertion macro gets to see it.

Take the architect row, where `write_offered` is false, and suppose the controller wrongly offers `read_file` and `write_file`. Under the present line the assertion compares true with false and prints those two values with the expression text. I then have to add a print or attach a debugger to learn which tools were sent. With a matcher on `first.tools`, the same situation prints the whole vector together with the expectation that it does not contain `write_file`, so the cause is readable at once.

The file already has the right idiom, since it uses `HasSubstr` and `Not` from gmock with `EXPECT_THAT`. `Contains`, `SizeIs`, `Le` and `IsEmpty` come from the same library, so no new dependency is needed. Once the hand-written `std::find` calls are gone, I also expect `<algorithm>` to have no remaining user in this file, so its include can go.

The one difficulty is the tables. Whether `write_file` or a marker has to be present depends on a bool column, and a plain `Contains` cannot express that. I could branch with if and else around two assertions, but the plan test needs three such conditions per row, and each would double. gmock has a conditional matcher in its newer releases, but I do not know which release the build uses, so I prefer not to rest on it.

Instead I define a small matcher, `MatchesWhen(want, inner)`, with `MATCHER_P2`. It runs `inner` on the argument through `ExplainMatchResult` and compares the outcome with `want`. For a tool list holding just `read_file` and `want` false, `Contains("write_file")` yields false, false equals false, and the check passes, exactly as the bool comparison does today. If `write_file` is in the list and `want` is false, the outcome is true and the check fails, again as today.

The description needs the same care, because a wrong one would be worse than a bare bool. It delegates to `DescribeMatcher` and asks for the negated text when `negation == want`. With `want` true and no outer negation that is false, so the text is the one `inner` gives itself. With `want` false and no outer negation it is true, so the text is the negated one. Wrapping the matcher in `Not` flips both cases correctly. Using `arg_type` lets one definition serve both the string and the vector of tool names.

In the plan test the third condition is inverted: `update_todos` must be absent exactly when `c.fast` is true. The present line expresses this with `== first.tools.end()`, which is easy to misread beside the two `!=` lines above it. I pass `!c.fast` as the expected presence, which keeps the meaning and makes the direction explicit. The comment there says that each search is turned into a bool, which stops being true, so it has to be reworded. A failing marker check now prints the whole system prompt, which may be long, but that is the text one needs in order to see which section was added.

The thread check has a more concrete fault. `EXPECT_LE(Added(before).size(), 4u)` counts one listing, while the streamed message calls `Added(before)` again. If five new threads are counted and one ends before the second call, the message shows four names under a failure that says five. `EXPECT_THAT(Added(before), SizeIs(Le(4u)))` evaluates the listing once and prints that same vector, and the limit stays at four. The final check on `left` does not have this fault, because it prints the variable it tests, but `IsEmpty` does the printing itself and leaves only the short message to write. The recall check likewise streams `*found` by hand, which `HasSubstr` makes unnecessary.

The `disabled` lambda in the semantic index test hides information in the same way. It folds a successful search, an unrelated error and the disabled error into one bool. If the indexer failed after the switch to the provider that does not embed, but with different wording, `EXPECT_TRUE(disabled())` would only report false. I let the lambda return the error text, empty on success, and compare that with the expected message through `EXPECT_EQ` and `EXPECT_NE`. An empty string and a server error both differ from the disabled text, so they still count as enabled, and the test still needs no embedding replies.

These are tests, so nothing further needs to cover them. What matters is that every condition keeps its truth table: the four table checks, the limit of four threads, the empty leftover list, and the four questions put to the indexer in the same order around the reloads. I keep the failed reload of the unknown provider and the two successful reloads exactly as they stand, because the sequence is what that test is about.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +28,19 @@
 namespace quorvane::agent {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
+
+// For tables whose rows differ in whether something is present: with `want` true it matches what
+// `inner` matches, with `want` false what `inner` does not match. A failure prints the value that
+// was searched and describes `inner` or its negation, whichever the row expects.
+MATCHER_P2(MatchesWhen, want, inner, testing::DescribeMatcher<arg_type>(inner, negation == want)) {
+  return testing::ExplainMatchResult(inner, arg, result_listener) == want;
+}
 
 // One streamed turn with a single call, always under the id call_1. The arguments are passed as
 // ready JSON text and go in as a string, so a test can write them exactly as a model would send
@@ -177,10 +187,10 @@
     auto requests = ChatRequests(f.server);
     ASSERT_EQ(requests.size(), 2u);
     auto first = Decode(requests[0]);
-    EXPECT_EQ(std::find(first.tools.begin(), first.tools.end(), "write_file") != first.tools.end(), c.write_offered);
+    EXPECT_THAT(first.tools, MatchesWhen(c.write_offered, Contains("write_file")));
     // Reading is offered in each row, so a missing write_file is the mode's doing and not an empty
     // tool list.
-    EXPECT_NE(std::find(first.tools.begin(), first.tools.end(), "read_file"), first.tools.end());
+    EXPECT_THAT(first.tools, Contains("read_file"));
     auto second = Decode(requests[1]);
     if (c.write_offered) {
       EXPECT_EQ(second.tool_result, "File written successfully");
@@ -231,7 +241,7 @@
   ASSERT_TRUE(stored) << stored.error().message();
   auto found = tools.Execute(base::Context::Background(), "recall", base::RawJson{R"({"query":"build"})"});
   ASSERT_TRUE(found) << found.error().message();
-  EXPECT_NE(found->find("build: ninja -C build"), std::string::npos) << *found;
+  EXPECT_THAT(*found, HasSubstr("build: ninja -C build"));
 }
 
 // One run with one read. The first request shows the prompt built from the project before anything
@@ -605,12 +615,12 @@
     auto requests = ChatRequests(f.server);
     ASSERT_EQ(requests.size(), 2u);
     auto first = Decode(requests[0]);
-    // Exactly one of the two markers may appear: each search is turned into a bool and compared
-    // with its column, so a marker in the wrong row fails too.
-    EXPECT_EQ(first.system.find("[PLAN MODE CONSTRAINT]") != std::string::npos, c.plan);
-    EXPECT_EQ(first.system.find("[SIMPLE WORK RUNTIME MODE]") != std::string::npos, c.fast);
+    // Exactly one of the two markers may appear: each has to be present when its column is true
+    // and absent when it is false, so a marker in the wrong row fails too.
+    EXPECT_THAT(first.system, MatchesWhen(c.plan, HasSubstr("[PLAN MODE CONSTRAINT]")));
+    EXPECT_THAT(first.system, MatchesWhen(c.fast, HasSubstr("[SIMPLE WORK RUNTIME MODE]")));
     // The fast path withholds the planning tools.
-    EXPECT_EQ(std::find(first.tools.begin(), first.tools.end(), "update_todos") == first.tools.end(), c.fast);
+    EXPECT_THAT(first.tools, MatchesWhen(!c.fast, Contains("update_todos")));
     EXPECT_EQ(Decode(requests[1]).tool_result, c.want_result);
     // A file the run wrote is one the session has touched.
     auto tracker = f.ctl->GetFileTracker(s->ID());
@@ -747,7 +757,8 @@
     ASSERT_FALSE(before.empty());
     f.Build();
     ASSERT_TRUE(f.ctl);
-    EXPECT_LE(Added(before).size(), 4u) << ::testing::PrintToString(Added(before));
+    // Listed once, so a failure names the very threads that were counted.
+    EXPECT_THAT(Added(before), SizeIs(Le(4u)));
     // Destroys the controller while the fixture's server and host live on, so the threads looked
     // for below are compared with a snapshot that already included theirs.
     f.ctl.reset();
@@ -760,7 +771,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       left = Added(before);
     }
-    EXPECT_TRUE(left.empty()) << "threads left behind: " << ::testing::PrintToString(left);
+    EXPECT_THAT(left, IsEmpty()) << "threads left behind";
   }
 }
 
@@ -771,27 +782,29 @@
   f.Build();
   ASSERT_TRUE(f.ctl);
   auto& indexer = *f.ctl->Services().indexer;
-  // True only for this exact error message. A search that fails for another reason, such as an
-  // error from the server, counts as enabled, so the test needs no embedding replies.
-  auto disabled = [&] {
+  // Only this exact error message means disabled. A search that fails for another reason, such as
+  // an error from the server, counts as enabled, so the test needs no embedding replies.
+  const std::string disabled = "semantic search disabled: no embedding provider configured";
+  // The error message of one search; empty when the search succeeds.
+  auto search_error = [&] {
     auto r = indexer.Search(base::Context::Background(), "where is main", 3);
-    return !r && r.error().message() == "semantic search disabled: no embedding provider configured";
+    return r ? std::string() : r.error().message();
   };
   // A copy, not a reference, so the original settings are at hand for the last reload whatever the
   // reloads in between do to the shared configuration.
   const provider::ProviderConfig openai = f.cfg->Provider;
-  EXPECT_FALSE(disabled());  // "openai" embeds
+  EXPECT_NE(search_error(), disabled);  // "openai" embeds
   EXPECT_FALSE(f.ctl->GetProviderSelection().ReloadProvider({.Provider = "foo", .APIKey = "k", .Model = "m"}));
-  EXPECT_FALSE(disabled());  // a failed reload keeps the embedder
+  EXPECT_NE(search_error(), disabled);  // a failed reload keeps the embedder
   ASSERT_TRUE(
       f.ctl->GetProviderSelection().ReloadProvider({.Provider = "anthropic", .APIKey = "k", .Model = "claude-test"}));
   // A successful reload to this provider must take the embedder away; keeping the old one would
   // send searches to a provider no longer in use.
-  EXPECT_TRUE(disabled());
+  EXPECT_EQ(search_error(), disabled);
   ASSERT_TRUE(f.ctl->GetProviderSelection().ReloadProvider(openai));
   // The way back works as well: the indexer held since the start of the test searches again
   // without the controller being rebuilt.
-  EXPECT_FALSE(disabled());
+  EXPECT_NE(search_error(), disabled);
 }
 
 }  // namespace
